Give script threads with small stacks the "Stack overflow" error as well. Today a thread whose stack is 3.5 MiB or less gets no stack limit, so runaway script recursion there crashes the process instead of raising EStackOverflow. Hosts that run scripts on threads with a reduced stack should get the same script error, with room left for the script's error handlers. Stacks from 512 KiB upwards should be covered. On these threads a script that nests into the lower half of the stack will now get the error. Larger stacks must keep their present limits.

ComputeStackFloor asks pthread for the bounds of the calling thread's stack and returns the lowest address that handlers may reach. It gives up with nullptr when size is at most (kStackReserve + kHandlerRoom) * 2. With 1536 KiB and 256 KiB that product is 3584 KiB, so any stack of 3.5 MiB or less is treated like a stack that cannot be found. FindStackLimit then sets stackLimit to 0, and since the inline check in the header only asks whether the frame is below stackLimit, it can never fire on that thread.

The cause is that both amounts are absolute. On a 1 MiB stack a reserve of 1536 KiB does not even fit, so the function has no sensible floor to offer. Dropping the size test alone would put the floor above the top of such a stack, and every script would fail at its first block. Lowering the two constants for all threads would cure the small stacks, but it would also weaken the reserve on ordinary ones, where its comment promises room for the deepest expression the builder accepts. I therefore want the amounts to depend on the stack size, and only at or below the present threshold.

The existing condition suggests the rule. It demands that reserve and handler room together take less than half the stack, so for small stacks I let them take exactly half and keep their proportion to each other. The handler room becomes size / 14, because 3584 KiB is 14 times 256 KiB, and the reserve is size / 2 minus that. At exactly 3584 KiB this yields 256 KiB and 1536 KiB again, so there is no jump where the two rules meet. A static_assert holds that property in case someone tunes one of the constants later.

Take a thread with a 1 MiB stack, 1048576 bytes. At present the size test sends it to nullptr and stackLimit is 0. With the shares, the handler room is 74898 bytes and the reserve 449390, so the floor lies 449390 bytes above the low end and the usual limit 524288 bytes above it. A thread with 8 MiB passes the threshold either way: its floor stays 1536 KiB and its limit 1792 KiB above the low end.

The handler room cannot remain a constant at its other two uses. FindStackLimit adds it to the floor, and TStackRoomForHandler subtracts it from the current frame. If the latter kept 256 KiB on the 1 MiB stack, a handler starting 700000 bytes above the low end would already pull the limit down to the floor, although it begins well above the usual limit. With 74898 bytes the wanted address is 625102, which is above the limit of 524288, so nothing changes for that handler. I keep the room in a thread-local beside stackFloor and set it where the floor is computed, so the two always describe the same stack.

There has to be a lower bound, since half of a tiny stack is not a useful reserve. I set it at 512 KiB, where the shares are 224695 bytes for the reserve and 37449 for handlers. That should be enough for ordinary statements and for throwing the exception, though it is a judgement rather than a measured figure. Below that size the function still returns nullptr, as it does now. The smaller reserve also means that a single extremely deep expression may still outgrow it on a small stack, and the comment on the shares should say so.

One effect is visible to hosts: a script on a small stack that used to nest into the lower half and happened to survive now gets EStackOverflow. The same goes for a host that has already used more than half of such a stack before it starts a script. I accept that, because without a limit the distance to a crash is unknown.

A test should start a thread with a 1 MiB stack, run a procedure that calls itself without end, and expect EStackOverflow with the text "Stack overflow". A second case should wrap the recursion in an except block and check that the handler's statements run. A short script on a 512 KiB thread should finish normally, and a recursion test on a stack above 3.5 MiB should behave as before.

@@ -16,13 +16,37 @@
 // What an error handler may use below the limit it started at (a few
 // statements and calls of its own); it lies above the statement reserve.
 constexpr std::size_t kHandlerRoom = 256 * 1024;
+// A stack above this size gives both amounts in full.
+constexpr std::size_t kFullStack = (kStackReserve + kHandlerRoom) * 2;
+// A stack below this size is too small to share out and gets no limit.
+constexpr std::size_t kSmallestStack = 512 * 1024;
+
+// What a stack sets aside for one statement and for error handlers.
+struct TStackShares {
+  std::size_t reserve;
+  std::size_t handlerRoom;
+};
+
+// The shares of a stack of that size. Up to kFullStack they take half of it, in
+// the proportion of the full amounts; the deepest expressions may need more
+// than the smaller reserve, but runaway recursion still ends in an error.
+constexpr TStackShares SharesOf(std::size_t size) {
+  if (size > kFullStack)
+    return {kStackReserve, kHandlerRoom};
+  const std::size_t room = size / (kFullStack / kHandlerRoom);
+  return {size / 2 - room, room};
+}
+static_assert(SharesOf(kFullStack).reserve == kStackReserve && SharesOf(kFullStack).handlerRoom == kHandlerRoom);
 
 // The lowest address a block's check may pass while handlers run: the usual
 // limit less the handlers' room.
 thread_local constinit const char *stackFloor = nullptr;
+// The handlers' room on this thread's stack; set with stackFloor.
+thread_local constinit std::size_t handlerRoom = kHandlerRoom;
 
-// The lowest stack address of this thread that handlers may reach; nullptr
-// when the thread's stack cannot be found.
+// The lowest stack address of this thread that handlers may reach, setting
+// handlerRoom to match; nullptr when the thread's stack cannot be found or is
+// smaller than kSmallestStack.
 const char *ComputeStackFloor() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0)
@@ -31,9 +55,11 @@
   std::size_t size = 0;
   const int rc = pthread_attr_getstack(&attr, &low, &size);
   pthread_attr_destroy(&attr);
-  if (rc != 0 || !low || size <= (kStackReserve + kHandlerRoom) * 2)
+  if (rc != 0 || !low || size < kSmallestStack)
     return nullptr;
-  return static_cast<const char *>(low) + kStackReserve;
+  const TStackShares shares = SharesOf(size);
+  handlerRoom = shares.handlerRoom;
+  return static_cast<const char *>(low) + shares.reserve;
 }
 
 // Clears the break and continue flags of a program when a run of its main
@@ -56,7 +82,7 @@
 
 [[gnu::noinline]] void FindStackLimit() {
   stackFloor = ComputeStackFloor();
-  stackLimit = stackFloor ? reinterpret_cast<std::uintptr_t>(stackFloor) + kHandlerRoom : 0;
+  stackLimit = stackFloor ? reinterpret_cast<std::uintptr_t>(stackFloor) + handlerRoom : 0;
 }
 
 bool StackRoomRunsOutBelow(std::uintptr_t frame) {
@@ -74,7 +100,7 @@
   // Compared as numbers: the room below this frame may lie below the floor.
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const auto floor = reinterpret_cast<std::uintptr_t>(stackFloor);
-  const std::uintptr_t wanted = frame > floor + kHandlerRoom ? frame - kHandlerRoom : floor;
+  const std::uintptr_t wanted = frame > floor + handlerRoom ? frame - handlerRoom : floor;
   if (wanted < stackLimit)
     stackLimit = wanted;
 }
